Station buttons and test profiles are numbered, and a missing number ends the list. An entry configured behind such a gap silently vanishes from what the operator is offered. Selecting such a profile by number even claims that it is not configured, although its key exists. A component numbered past the last slot is passed over just as quietly.

The session's problem list should name these entries and say why they are left out. Searching a few dozen numbers past the gap or the last slot is enough. Selecting a profile behind a gap should still fail, but give the true reason. Lists, existing problem lines and other error texts stay as they are.

The configuration numbers its entries, and the session reads them by counting. `buttons()` opens `UIConfig\Button0`, `UIConfig\Button1` and so on, and breaks out of its loop at the first key that does not open. Its comment says plainly that a gap ends the list. `components()` reads `Component%d` for the slot numbers it walks, and `componentSlots` is 35, so those numbers are 0 to 34.

The test profiles follow the same rule. `TestManager::enumTestProfiles` gives one entry per key from 0 up to the first missing number, and `selectProfile` compares the requested number with the size of the list it gets from `profiles()`. A number at or above that size is refused as not configured.

The need arises when someone deletes or renames one entry in the middle. Everything behind it disappears from the offer, and nothing says so. In `selectProfile` the result is worse than silence, because the message says that the profile is not configured and names a key that does exist. Whoever checks that key finds it in order and is left with a puzzle.

I could let the lists jump over gaps, but I decide against it. The profile list belongs to the test manager, and in `profiles()` a number is probably just a position in that list, so skipping would shift numbers or need empty placeholders. Callers of `buttons()` would also start to see entries they do not get today. The rule that a gap ends the list can stay; what is missing is that somebody is told about it.

The right place to tell is `problems()`. It already returns one line per thing that keeps the station from working as configured, and the console host already asks for it. A configured entry that the numbering hides fits that purpose. I append the new lines after the database lines, so the lines that come out today keep their text and their order.

I need three small questions answered by the registry: whether a key exists, what the first missing number of a series is, and which numbers exist from a given number on. `Registry::openKey` with silent 1 and write access 0 answers the first one, in the same way the button loop already uses it. The other two are loops over that answer. Key names are built from a prefix and a number, and `buttons()` and `components()` take their names from the same prefixes, so the check and the reading cannot drift apart.

The search behind a gap has to stop somewhere, since the calls I use open one key at a time and do not list what is there. I stop after 32 missing numbers in a row, and each entry found resets that count. This finds several entries behind several gaps. It also ends on any real configuration, because a hive file holds a finite number of keys. An entry that lies behind a longer empty stretch is not reported by `problems()`, which I accept for numbers that people assign by hand.

Take a station with `UIConfig\Button0` and `UIConfig\Button2`. Under the present lines `buttons()` returns button 0 only, and `problems()` has no line about button 2. With the change `buttons()` still returns button 0 only. `problems()` finds that 1 is the first missing number, starts looking at 2, and adds "Button 2 is configured (UIConfig\Button2) but not offered, because UIConfig\Button1 is missing."

Now take profiles 0, 1 and 3. The list has two entries, so `selectProfile(3, error)` fails today with "Test profile 3 is not configured (TestProfiles\TestProfile3)." With the change it still returns false, but the text is "Test profile 3 is configured (TestProfiles\TestProfile3) but not offered, because TestProfiles\TestProfile2 is missing." For `selectProfile(2, error)` the old text stays, and it is correct there, because that key really is absent.

The new text in `selectProfile` depends on two conditions: the number is greater than the first missing one, and its own key exists. A negative number can never be greater than the first missing number, which is at least 0, so it keeps the old message. The 32-number limit plays no part here, since only the requested key is checked. A profile far behind a gap therefore also gets the true reason when it is selected directly.

If there are two gaps, every line names the first missing key only. With profiles 0, 2 and 4, both lines point to `TestProfiles\TestProfile1`. That statement is true for both, since the list ends there. Once that key is filled, the next call names `TestProfiles\TestProfile3` as the reason for profile 4. Listing every hole at once would make long lines and gain little.

Components need a different sentence, because a hole in their numbers is simply an empty slot. For them the only unreachable entries are those from 35 on. `Component35` gives "Component 35 is configured (Component35) but never built, because the station has slots 0 to 34 only." I report entries of all three kinds whether or not they are enabled, because enabling one would not make it reachable, and the button list carries disabled buttons too.

Callers get more lines from `problems()` only when the configuration has such entries. It still returns an empty list for a closed session, because the early return comes first. Whether the console host treats a non-empty list as more than text to print still has to be checked; if it does, a gap probably deserves the same treatment as a component that failed to load. The cost is a few dozen silent key look-ups per series on each call, which should be acceptable for something asked after the components are built.

Tests should pin down a button behind a gap, a profile behind a gap and a component numbered 35, each with its full line from `problems()`. They should also check that a configuration without gaps adds no line. For `selectProfile`, one case should cover the number behind the gap and one the missing number itself, so that the two messages stay apart. A last case with two gaps should confirm that both hidden entries are found and that both name the first missing key.

@@ -77,8 +77,16 @@
 namespace {
 
 // This matches the 35 slots of ComponentInfo, and both drain and components walk slots 0 to 34
-// with it.
+// with it. problems looks for configured components from this number on.
 constexpr int componentSlots = 35;
+
+// The key names of the configuration's numbered entries, without the number that follows directly.
+constexpr const char* componentKeyPrefix = "Component";
+constexpr const char* buttonKeyPrefix = "UIConfig\\Button";
+constexpr const char* profileKeyPrefix = "TestProfiles\\TestProfile";
+
+// This many missing numbers in a row end the search for entries the station passes over.
+constexpr int missingNumbersToEnd = 32;
 
 // A queued window message with its two raw parameters; for some messages lParam carries a station
 // text copy that must be adopted, or it is never released.
@@ -116,6 +124,57 @@
     info.high = limitText(high, result->getDecimalPlaces());
     result->getOverrideOperator(info.overrideOperator);
     return info;
+}
+
+// For example, buttonKeyPrefix and 2 give "UIConfig\Button2".
+std::string numberedKey(const char* prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// Opens the key silently and for reading only, so asking for a missing key reports nothing.
+bool keyExists(const std::string& path) {
+    Registry key;
+    return key.openKey(path, 1, 0) == 1;
+}
+
+// The number at which a list that counts up from 0 ends. With entries 0, 1 and 3 it is 2.
+int firstMissing(const char* prefix) {
+    int number = 0;
+    while (keyExists(numberedKey(prefix, number))) {
+        ++number;
+    }
+    return number;
+}
+
+// The numbers of the entries that exist from `first` on. Every entry found starts the count of
+// missing numbers again, so entries behind several gaps are found too.
+std::vector<int> entriesFrom(const char* prefix, int first) {
+    std::vector<int> found;
+    int missing = 0;
+    for (int number = first; missing < missingNumbersToEnd; ++number) {
+        if (keyExists(numberedKey(prefix, number))) {
+            found.push_back(number);
+            missing = 0;
+        } else {
+            ++missing;
+        }
+    }
+    return found;
+}
+
+// Says why an existing entry is not in its list: the list ends at the number `missing`.
+std::string behindGapText(const char* what, const char* prefix, int number, int missing) {
+    return platform::formatC("%s %d is configured (%s) but not offered, because %s is missing.", what, number,
+                             numberedKey(prefix, number).c_str(), numberedKey(prefix, missing).c_str());
+}
+
+// Appends one line for each entry found behind the first gap of a numbered list. Disabled entries
+// are named too, because enabling them would not bring them into the list.
+void addEntriesBehindGap(const char* what, const char* prefix, std::vector<std::string>& out) {
+    const int missing = firstMissing(prefix);
+    for (int number : entriesFrom(prefix, missing + 1)) {
+        out.push_back(behindGapText(what, prefix, number, missing));
+    }
 }
 
 // Returns an empty string when the file cannot be opened, so a missing report yields empty html
@@ -542,7 +601,7 @@
         Registry key;
         bool enabled = false;
         // When the key is missing, className stays empty, so the slot reports Empty.
-        if (key.openKey(platform::formatC("Component%d", slot), 1, 0) == 1) {
+        if (key.openKey(numberedKey(componentKeyPrefix, slot), 1, 0) == 1) {
             key.getValueString("ClassName", info.className, "", 1);
             key.getValueString("BrickName", info.brickName, "", 1);
             enabled = key.getValueInt("Enabled", 0, 1) == 1;
@@ -656,6 +715,8 @@
                                  [&] { return !impl->queue.empty(); });
 }
 
+// Lists components that failed to load, then database connections that are not open, then
+// configured entries that the station passes over because of their number.
 std::vector<std::string> StationSession::problems() const {
     std::vector<std::string> out;
     // A closed session reports no problems.
@@ -686,6 +747,16 @@
                     .c_str()));
         }
     }
+    // A gap between components is only an empty slot, but a number past the last slot is never
+    // looked at.
+    for (int number : entriesFrom(componentKeyPrefix, componentSlots)) {
+        out.push_back(platform::formatC(
+            "Component %d is configured (%s) but never built, because the station has slots 0 to %d only.",
+            number, numberedKey(componentKeyPrefix, number).c_str(), componentSlots - 1));
+    }
+    // Profiles and buttons are counted from 0 up to the first missing key.
+    addEntriesBehindGap("Test profile", profileKeyPrefix, out);
+    addEntriesBehindGap("Button", buttonKeyPrefix, out);
     return out;
 }
 
@@ -718,10 +789,10 @@
 std::vector<ButtonInfo> StationSession::buttons() const {
     std::vector<ButtonInfo> out;
     // Reads Button0, Button1 and so on, and stops at the first missing key, so a gap ends the
-    // list.
+    // list. problems names the buttons behind the gap.
     for (int number = 0;; ++number) {
         Registry key;
-        if (key.openKey(platform::formatC("UIConfig\\Button%d", number), 1, 0) != 1) {
+        if (key.openKey(numberedKey(buttonKeyPrefix, number), 1, 0) != 1) {
             break;
         }
         ButtonInfo info;
@@ -750,8 +821,15 @@
     }
     const std::vector<ProfileInfo> list = profiles();
     if (number < 0 || number >= static_cast<int>(list.size())) {
-        error = platform::formatC("Test profile %d is not configured (TestProfiles\\TestProfile%d).", number,
-                                  number);
+        // A profile behind a gap has its key, so "not configured" would send the reader to the
+        // wrong place; the missing key is named instead.
+        const int missing = firstMissing(profileKeyPrefix);
+        if (number > missing && keyExists(numberedKey(profileKeyPrefix, number))) {
+            error = behindGapText("Test profile", profileKeyPrefix, number, missing);
+        } else {
+            error = platform::formatC("Test profile %d is not configured (TestProfiles\\TestProfile%d).",
+                                      number, number);
+        }
         return false;
     }
     if (!list[static_cast<std::size_t>(number)].enabled) {
